When the steady-state allocation test fails, it reports only a total, which does not help to find the cause. The failure should say how many measured frames allocated. For the first several of them, it should give the frame, the number of allocations, the latest size requested and whether a mover was switched off and on. The message for missing contacts should state what went wrong. What passes or fails must stay the same.

The test reads gNews once before the measured frames and once after them, and then compares the difference with 0. That is enough to detect a regression but not to locate it. If a single frame asks for 48 bytes, the failure shows that allocations is 1 and expected 0, and nothing else. One allocation in each of the 160 measured frames gives 160, and so does a burst of 160 in one frame, although the two point to very different causes. The contact check has a related flaw: its message, "contacts began and were delivered meanwhile", is printed exactly when hits is not above 0, so it claims the opposite of what happened.

The information is available at the moment of the allocation, so I collect it there and during the loop. operator new already increments gNews, and next to that it can store the requested size in a second atomic. The loop can read gNews before and after every frame and keep the difference together with the latest size. A stack trace at the first allocation would say more, but capturing one is platform-specific and may itself allocate. Per-frame counts and a size need nothing beyond what the file already uses.

The main risk is that the diagnosis disturbs the measurement. The record is therefore a vector created at its full size of 160 before the first reading, and each frame only assigns to an existing element. The failure text does allocate, so I build it after allocations has been computed. The comment on the first reading has to change too, because it says that nothing but the frames lies between the two readings, and now the bookkeeping lies there as well. The stored size is the one passed to operator new, before a 0 is turned into 1 for malloc. It is only printed for frames with a nonzero count, so a size left over from an earlier frame never appears.

With one 48-byte request in frame 170, the new failure still shows 1 against 0. It adds that operator new was called in 1 of the 160 measured frames, and then lists frame 170 with 1 call, a last size of 48 and the remark that a mover left and came back, since 170 is divisible by ten. The same request in frame 173 is listed without that remark. If all 160 frames allocate, the text gives the count of 160 but lists only the first ten frames, which keeps the output readable while the pattern still shows.

Both conditions stay as they are: hits must be greater than 0 and allocations must equal 0. The contact check remains an ASSERT and still comes first, so a run without contacts stops there with the corrected message and prints no list of frames. No separate test is needed for the wording. What matters is that the existing zero check still holds with the bookkeeping inside the measured loop.

@@ -14,6 +14,8 @@
 namespace {
 // Only ever rises, so a measurement is the difference of two readings.
 std::atomic<long> gNews{0};
+// The size the latest call asked for, a hint for the failure message.
+std::atomic<std::size_t> gLastSize{0};
 }
 
 // Replaces the allocator for the whole binary; the default array form forwards here and is counted
@@ -21,6 +23,7 @@
 // bad_alloc.
 void* operator new(std::size_t size) {
     ++gNews;
+    gLastSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -88,10 +91,22 @@
     for (Counter* c : counters)
         hitsBefore += c->hits;
 
-    // Read after the hits are tallied, so nothing but the frames lies between the two readings.
+    // What each measured frame asked for. Made at full size before the first reading, so that
+    // filling it in allocates nothing.
+    struct FrameNews {
+        long calls = 0;
+        std::size_t lastSize = 0;
+    };
+    std::vector<FrameNews> record(160);
+
+    // Read after the hits are tallied, so only the frames and their record lie between the two
+    // readings.
     long before = gNews.load();
-    for (; f < 320; ++f)
+    for (; f < 320; ++f) {
+        long atStart = gNews.load();
         frame(f);
+        record[size_t(f - 160)] = {gNews.load() - atStart, gLastSize.load()};
+    }
     long allocations = gNews.load() - before;
 
     // Starting from the negated warm-up total leaves only the new hits: 30 before and 50 after
@@ -101,8 +116,20 @@
         hits += c->hits;
     // Without contacts in the measured half, a zero allocation count would prove nothing about
     // them.
-    ASSERT_GT(hits, 0) << "contacts began and were delivered meanwhile";
-    EXPECT_EQ(allocations, 0);
+    ASSERT_GT(hits, 0) << "no Counter heard of a contact in the measured frames";
+
+    // The first ten frames that allocated are listed, the rest only counted.
+    testing::Message list;
+    int allocating = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i].calls == 0 || ++allocating > 10) continue;
+        const size_t number = i + 160;
+        list << "\n  frame " << number << ": calls " << record[i].calls << ", last size "
+             << record[i].lastSize;
+        if (number % 10 == 0) list << " (a mover left and came back)";
+    }
+    EXPECT_EQ(allocations, 0) << "operator new was called in " << allocating << " of the "
+                              << record.size() << " measured frames, beginning with:" << list;
 }
 
 } // namespace
